When a method's declaration is faulty, for example because a line reads an option that was never set, the std::logic_error raised while its statement is built does not say where the fault lies. A method can have many similar lines, so finding the wrong one means searching by hand. Such an error should say which declared line failed and whether its condition, its text or a named parameter was at fault. Faults in log texts, in the paging line and in counting a statement without one should be equally easy to locate. The exception type callers catch stays std::logic_error, existing wording is kept, and successful calls give the same results.

BuildStatementText runs three kinds of declared function for each line: the condition, the text and the source of each bound value. All three receive the Options of the call, and Options documents that asking for a name that was never set, or as the wrong kind of value, is a std::logic_error. Today the loop calls them directly, so the exception leaves with whatever message the failing read gave it. That message can at best name the option, because Options knows nothing about lines or parameters.

That is too little to act on. The same option is often read in several lines of one method, in a condition here and a binding there. The loop knows exactly which line and which binding it is working on, yet this knowledge is lost when the exception passes through. The cheapest and most accurate remedy is to add the place at that point.

The other functions that read options have the same weakness. LogText calls options.AsLogText for each OptionRef without saying which log text it is composing, and the data method frame uses it for a method's success log. PagingLine reads CT and PG with options.Integer, and a failure there does not say that paging was the reader. CountStatementText does explain its rule, "a counted statement needs its paging line", but not what it was given instead.

I want one small helper, WithPlace, that takes a step and a callable describing the place. It runs the step and returns its result. If the step throws std::logic_error, it throws a new std::logic_error whose message is the old one followed by the place in parentheses. Keeping the old text at the front means that anything looking for that wording, or for its beginning, still finds it.

I considered std::throw_with_nested, which would preserve the original exception object. The outer what() would then carry only the place, and whoever reports the error would have to unwrap the nested exception to see the cause. I do not know that any caller does so, and probably none does. A single combined message works with any handler that already prints what().

Catching std::logic_error alone is deliberate. A database failure or a date that does not convert is a problem of the call, not of the declaration, and its type may matter to whoever handles it. Those exceptions pass through WithPlace untouched as long as they do not derive from std::logic_error. One effect has to be accepted: a chooser or condition that throws a derived type such as std::out_of_range now surfaces as a plain std::logic_error. A handler for std::logic_error still catches it, but one written for the derived type would not; I should check that no such handler exists.

The place has to identify a line as the author wrote it. LinePlace gives the line's number in the declaration, counted from 1, the total, and the declared text in quotes. DeclaredText writes each OptionRef as its name in braces, so the description adds no request value to the message. A line made by ChosenLine has no pieces of its own, so the names in chooserUses stand in for its text. The number refers to declared lines rather than kept ones, because the reader will look it up in the declaration, where skipped lines count too.

Take two declared lines without conditions, "SELECT A FROM T" and "AND N = :NUMERO", where the second binds NUMERO with IntegerOf("NU") and NU was never set. The read fails with some message M. At present the caller gets just M. With the place added it gets M followed by (parameter NUMERO of line 2 of 2 "AND N = :NUMERO"). If the condition of that line were at fault, the words "parameter NUMERO" would be replaced by "condition".

For the count, take a StatementText whose only line is "SELECT A FROM T". The message today is "a counted statement needs its paging line". It becomes: a counted statement needs its paging line, and this one has only the line "SELECT A FROM T". An empty StatementText must not index lines[0], so that case says "no lines" instead. This message quotes the built line rather than the declared one, since CountStatementText receives nothing else.

Successful calls must not change. WithPlace returns the step's value as it is, the loop visits the lines in the same order, and the paging line still goes in after the first kept line. The place is passed as a callable so that no description is built unless something fails, which matters because BuildStatementText runs for each query. In PagingLine the values from options.Integer are widened to std::int64_t as they are returned, so the product for SKIP stays a 64-bit multiplication: CT 20 and PG 3 still give "FIRST 20 SKIP 40".

I leave BindParameters alone. By the time it runs, the values have already been read from the options, and what can fail there are the Statement setters, which throw DbError. That is a different kind of failure, and wrapping it would risk losing whatever the database layer puts into its exception. The helpers all stay in the unnamed namespace, so the header and its callers need no change.

A test should build a statement with an unset option in a condition, in a keyword piece and in a binding, and check that each std::logic_error names the right part and line number. A skipped line before the faulty one would pin down that numbering follows the declaration. Further cases should cover a chosen line, a log text with an unset option, a missing CT, and the count of a statement with no lines and with one. An exception of another type thrown from a condition should arrive unchanged.

@@ -4,10 +4,13 @@
  * fixed pieces with checked keywords) and collects its bindings, inserting the paging line after
  * the first kept line. CountStatementText rewrites such a paged text, and BindParameters passes
  * the values to the statement by name. The condition and parameter helpers build small values that
- * record the names they read.
+ * record the names they read. A fault of the declaration (std::logic_error) met while a text is
+ * built is raised again with the place it was met in: the line and its part, the paging line or
+ * the log text.
  */
 #include "service/frame/StatementText.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/fb/DateTime.h"
@@ -25,6 +28,41 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Runs one step and returns its result. A std::logic_error keeps its message and gains the place
+// in parentheses; any other exception passes unchanged. The place is only described on a fault.
+template <typename Step, typename Place>
+auto WithPlace(const Step& step, const Place& place) {
+  try {
+    return step();
+  } catch (const std::logic_error& fault) {
+    throw std::logic_error(std::string(fault.what()) + " (" + place() + ")");
+  }
+}
+
+// A text as it was declared, with option names in braces instead of the values of the call:
+// "ORDER BY FECHA {O}".
+std::string DeclaredText(const TextPieces& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    std::visit(Overloaded{[&](const std::string& fixed) { text += fixed; },
+                          [&](const OptionRef& ref) { text += "{" + ref.name + "}"; }},
+               piece);
+  }
+  return text;
+}
+
+// A line by its number in the declaration, counted from 1, and its declared text. A chosen line
+// has no text of its own, so the names its chooser reads are given instead.
+std::string LinePlace(const std::vector<StatementLine>& lines, std::size_t index) {
+  const StatementLine& line = lines[index];
+  std::string place = "line " + rtl::IntToStr(static_cast<std::int64_t>(index + 1)) + " of " +
+                      rtl::IntToStr(static_cast<std::int64_t>(lines.size()));
+  if (!line.chooser) return place + " \"" + DeclaredText(line.pieces) + "\"";
+  place += " chosen by";
+  for (const auto& name : line.chooserUses) place += " " + name;
+  return place;
+}
+
 }  // namespace
 
 std::string LogText(const TextPieces& pieces, const Options& options) {
@@ -32,7 +70,11 @@
   // Unlike StatementLine::Text, any option kind may appear here, formatted by AsLogText.
   for (const auto& piece : pieces) {
     std::visit(Overloaded{[&](const std::string& fixed) { text += fixed; },
-                          [&](const OptionRef& ref) { text += options.AsLogText(ref.name); }},
+                          [&](const OptionRef& ref) {
+                            text += WithPlace(
+                                [&] { return options.AsLogText(ref.name); },
+                                [&] { return "log text \"" + DeclaredText(pieces) + "\""; });
+                          }},
                piece);
   }
   return text;
@@ -176,15 +218,23 @@
 StatementText BuildStatementText(const std::vector<StatementLine>& lines, const Options& options,
                                  const std::optional<std::string>& pagingLine) {
   StatementText text;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const StatementLine& line = lines[i];
+    const auto part = [&](const std::string& name) { return name + " of " + LinePlace(lines, i); };
     // A line with no condition is always kept; a skipped line adds neither text nor parameters.
-    if (line.condition && !line.condition(options)) continue;
-    text.lines.push_back(line.Text(options));
+    if (line.condition && !WithPlace([&] { return line.condition(options); },
+                                     [&] { return part("condition"); })) {
+      continue;
+    }
+    text.lines.push_back(
+        WithPlace([&] { return line.Text(options); }, [&] { return part("text"); }));
     // The paging line follows the first kept line, which need not be the first declared; once it
     // is in, the size is past one and it is not added again.
     if (text.lines.size() == 1 && pagingLine) text.lines.push_back(*pagingLine);
     for (const auto& binding : line.bindings) {
-      text.parameters.emplace_back(binding.name, binding.value(options));
+      text.parameters.emplace_back(
+          binding.name, WithPlace([&] { return binding.value(options); },
+                                  [&] { return part("parameter " + binding.name); }));
     }
   }
   return text;
@@ -192,9 +242,13 @@
 
 std::optional<std::string> PagingLine(const Options& options) {
   // Both factors are 64-bit, so the skip cannot overflow; CT 20 and PG 3 give "FIRST 20 SKIP 40".
-  const std::int64_t count = options.Integer("CT");
+  const auto read = [&](const char* name) -> std::int64_t {
+    return WithPlace([&] { return options.Integer(name); },
+                     [] { return std::string("paging line"); });
+  };
+  const std::int64_t count = read("CT");
   if (count <= 0) return std::nullopt;
-  const std::int64_t page = options.Has("PG") ? options.Integer("PG") : 1;
+  const std::int64_t page = options.Has("PG") ? read("PG") : 1;
   return "FIRST " + rtl::IntToStr(count) + " SKIP " + rtl::IntToStr((page - 1) * count);
 }
 
@@ -203,7 +257,11 @@
   // The first two lines are replaced whole, so the inner query keeps the third line on after a
   // plain SELECT: SELECT / FIRST 20 SKIP 40 / A, B / FROM T becomes SELECT COUNT(*) AS NUM_ITEMS
   // FROM ( / SELECT / A, B / FROM T / ).
-  if (count.lines.size() < 2) throw std::logic_error("a counted statement needs its paging line");
+  if (count.lines.size() < 2) {
+    throw std::logic_error("a counted statement needs its paging line, and this one has " +
+                           (count.lines.empty() ? std::string("no lines")
+                                                : "only the line \"" + count.lines[0] + "\""));
+  }
   count.lines[0] = "SELECT COUNT(*) AS NUM_ITEMS FROM ( ";
   count.lines[1] = "SELECT ";
   count.lines.emplace_back(" )");
